The weekday panel only lets the user flag days one at a time. Repeating an entry every day takes seven taps from an empty panel, and Monday to Friday takes five, although these are the most usual choices. The panel should offer a quick way to flag every day, Monday to Friday, or the weekend with a single control beside the day buttons. The control should always say which set the next tap will give, including after days are tapped by hand or the panel is reloaded. Tapping single days must work as before.

The panel holds seven flags, and a tap changes exactly one of them. weekdayBtnTapped() takes the tag of the sender, flips the flag at tag - 1 and repaints that one button. There is no path by which the user changes several flags at once, so the cost of a choice is the number of days in which it differs from the current state. For a weekly repeat the common choices are also the expensive ones: all seven days, or the five from Monday to Friday.

The layout already has room for one more control. The day buttons are placed four to a row, 66 points apart across and 50 points down, so seven of them leave the last place of the second row empty. For i = 7 the frame expression in the loop would give x = 12 + 3 * 66 = 210 and y = 15 + 50 = 65. A 56 by 40 button there ends at y = 105, above the confirm button, which starts at y = 120. Nothing has to move and the panel keeps its size.

One free place and three useful sets suggest a single button that steps through the sets, rather than three small buttons. Three buttons would need a third row and a taller panel, and the background picture is probably drawn for the present height. A plain all-or-none toggle would fit too, but it would leave Monday to Friday at three taps, and its second state, with no day flagged, is useless as a weekly repeat.

A stepping button is only usable if the user knows what it will do, so its title names the set that the next tap gives. The order is every day, then Monday to Friday, then the weekend, and then every day again. If the flags match one of these sets exactly, the next tap gives the following set. For any other mix, including no flags at all, the next tap gives every day. The titles are Chinese literals like the day names in kDayNames, which are not passed through a localisation lookup either.

I derive the step from the flags and store no position. A stored position would go stale as soon as the user taps a day by hand or the owner calls setWeekdayIdx(), and the title would then promise one set while the user sees another. It would also need a new data member in the class, whose declaration lies outside this change. Reading the seven flags into a small bit mask, with bit 0 for Monday and bit 6 for Sunday, makes the comparison with a set a single equality. The three masks are 127, 31 and 96.

The same wish to leave the class declaration alone decides where the code lives. The class already exposes getWeekdayIdx(), setWeekdayIdx(), mainVw() and reload() publicly, so file-local functions that take the controller are enough. The button is found again by its tag, 8, through viewWithTag() on the panel view. That tag is outside the range from 1 to 7 that weekdayBtnTapped() accepts. The new button has its own handler in any case, so it never reaches the day handler.

Three moments can make the title wrong if they are forgotten. The first is loading: flags may be set before the view exists, so loadView() computes the title as soon as the button is in the panel. The second is reload(), which the owner must call after setting flags from outside; it refreshes the title after the seven day buttons. The third is a tap on a single day, where weekdayBtnTapped() refreshes the title after flipping the flag. A tap on the new button itself sets all seven flags and calls reload(), so it is covered by the second case.

Take Tuesday and Thursday flagged, which is mask 10. Under the present lines, reaching Monday to Friday takes three taps, on Monday, Wednesday and Friday. Under the new lines the button reads "每天", because 10 equals none of the three masks. One tap sets the mask to 127 and the title to "工作日". A second tap sets it to 31, with Saturday and Sunday unflagged, and the title becomes "周末".

Now take an empty panel on which the user taps Saturday and Sunday by hand. After Saturday the mask is 32, which is no known set, so the title stays "每天". After Sunday the mask is 96, exactly the weekend, and since the weekend is the last of the three sets the title is again "每天". A tap then flags all seven days. Unflagging Saturday and Sunday from there gives 31, and the title changes to "周末" without the new button having been used for that step.

The button must not look like an eighth day. Flagged days are shown on a white tile, and this control has no on or off state, so it keeps a transparent background with a white title and a one-point white border, the framing that suits an action. The font is 14 points instead of the 18 of the day names, because "工作日" has three characters and at 18 points they would take about 54 of the 56 points of width.

The behaviour of the day buttons does not change: a tap still flips one flag and repaints one button, and a sender with a tag outside 1 to 7 is still ignored. None of the three sets is empty, so the new button cannot leave the user with no day flagged. reload() keeps its existing condition that the view is loaded, since it already dereferences the day buttons before it gets to the title. The owner probably reads the flags through getWeekdayIdx() when the user confirms, and it needs no knowledge of how they were set.

A test should load the view with no flags, find the button by tag 8 in mainVw() and check the title "每天". It should then send three touch-up-inside events and check the flags and title after each: all seven, Monday to Friday, and the weekend. It should also flip one day through weekdayBtnTapped() while all seven are flagged and expect the title to return to "每天". Finally, it should set Monday to Friday from outside, call reload() and expect "周末". How the white frame looks on each skin's picture still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Lets the user flag weekdays on seven toggle buttons in a panel that fades in over a dimmed mask.
- * Flags are indexed 0 to 6 from Monday and button tags run from 1 to 7, so a tag is its flag's
- * index plus one. Setting a flag from outside doesn't repaint its button, so reload() has to
+ * Flags are indexed 0 to 6 from Monday and the day buttons' tags run from 1 to 7, so a tag is its
+ * flag's index plus one. An eighth button, tagged 8, flags a common set of days in one tap, and its
+ * title names the set that the next tap gives. Setting a flag from outside doesn't repaint its
+ * button or update that title, so reload() has to
  * follow, and only after the view is loaded, since loadView() makes the buttons. Finishing reports
  * to the delegate without closing the panel; goodbye() fades it out and then asks the delegate to
  * remove it.
@@ -27,6 +29,59 @@
 // In the order of the flags, Monday first and Sunday last; changing the order here would put
 // titles on the wrong flags.
 constexpr std::array<const char*, 7> kDayNames { "一", "二", "三", "四", "五", "六", "日" };
+
+// A set of days that the shortcut button flags in one tap. Bit 0 of days is Monday, bit 6 Sunday.
+struct DayShortcut {
+    const char* title;
+    unsigned days;
+};
+
+// In the order in which repeated taps go through them; after the last comes the first again.
+constexpr std::array<DayShortcut, 3> kDayShortcuts { {
+    { "每天", 0b1111111 },
+    { "工作日", 0b0011111 },
+    { "周末", 0b1100000 },
+} };
+
+// Outside the day buttons' 1 to 7.
+constexpr int kShortcutTag = 8;
+
+// The picker's flags as one number, with the bits of DayShortcut::days.
+unsigned flaggedDays(const WeekdayPickerViewController& picker)
+{
+    unsigned days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (picker.getWeekdayIdx(i))
+            days |= 1u << i;
+    }
+    return days;
+}
+
+// What the next tap gives: the shortcut after the one whose days are exactly those flagged, or
+// the first one for any other mix of days.
+const DayShortcut& nextShortcut(unsigned days)
+{
+    for (std::size_t i = 0; i < kDayShortcuts.size(); ++i) {
+        if (kDayShortcuts[i].days == days)
+            return kDayShortcuts[(i + 1) % kDayShortcuts.size()];
+    }
+    return kDayShortcuts.front();
+}
+
+// Titles the shortcut button with what its next tap gives. The button must already exist.
+void reloadShortcut(const WeekdayPickerViewController& picker)
+{
+    auto button = std::static_pointer_cast<UIButton>(picker.mainVw()->viewWithTag(kShortcutTag));
+    button->setTitle(nextShortcut(flaggedDays(picker)).title, UIControlStateNormal);
+}
+
+void applyNextShortcut(WeekdayPickerViewController& picker)
+{
+    const unsigned days = nextShortcut(flaggedDays(picker)).days;
+    for (int i = 0; i < 7; ++i)
+        picker.setWeekdayIdx((days & (1u << i)) != 0, i);
+    picker.reload();
+}
 
 }
 
@@ -53,7 +108,8 @@
     m_bgView = std::make_shared<UIImageView>(CGRectMake(0, 0, 280, 170));
     m_mainVw->addSubview(m_bgView);
     // Four buttons to a row, 66 points apart across and 50 down. For i = 5 the column is 1 and the
-    // row is 1, which gives x = 12 + 66 = 78 and y = 15 + 50 = 65.
+    // row is 1, which gives x = 12 + 66 = 78 and y = 15 + 50 = 65. The eighth place, at x = 210 and
+    // y = 65, is the shortcut button's.
     for (int i = 0; i < 7; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(CGFloat(12 + (i % 4) * 66), CGFloat(15 + (i / 4) * 50), 56, 40));
@@ -67,6 +123,19 @@
         m_mainVw->addSubview(button);
         m_weekdayBtns[static_cast<std::size_t>(i)] = button;
     }
+    auto shortcutBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    shortcutBtn->setFrame(CGRectMake(210, 65, 56, 40));
+    shortcutBtn->setTag(kShortcutTag);
+    // Framed, as it acts on the days and is never flagged itself; the smaller font lets three
+    // characters fit.
+    shortcutBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    shortcutBtn->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
+    shortcutBtn->layer().setCornerRadius(6);
+    shortcutBtn->layer().setBorderWidth(1);
+    shortcutBtn->layer().setBorderColor(UIColor::whiteColor()->CGColor());
+    shortcutBtn->addTarget(this, [this](UIControl&) { applyNextShortcut(*this); }, UIControlEventTouchUpInside);
+    m_mainVw->addSubview(shortcutBtn);
+    reloadShortcut(*this);
     m_finishBtn = UIButton::buttonWithType(UIButtonType::Custom);
     m_finishBtn->setFrame(CGRectMake(90, 120, 100, 36));
     m_finishBtn->setTitle(L("Confirm"), UIControlStateNormal);
@@ -102,6 +171,7 @@
 {
     for (int tag = 1; tag <= 7; ++tag)
         reloadButton(tag);
+    reloadShortcut(*this);
 }
 
 void WeekdayPickerViewController::viewDidAppear(bool)
@@ -122,6 +192,7 @@
         return;
     setWeekdayIdx(!getWeekdayIdx(tag - 1), tag - 1);
     reloadButton(tag);
+    reloadShortcut(*this);
 }
 
 void WeekdayPickerViewController::didFinishPick()
